The FEC header tests leave holes around the variant tag, the byte that tells a receiver which layout a packet has. The short-header case covers audio version 2 only, although video version 1 uses the same 8-byte header with tag 0. The read-back case claims that every value returns, yet it skips the tag. Please have the tests check the short header for both variants, the tag on read-back, reading tag and symbol index straight from a packet, and which layout, if any, each possible tag byte selects. A wrong tag makes a receiver misread the whole packet.

The tag is the first byte of the FEC header, at byte 12 of the packet, and everything behind it is interpreted according to the layout it names. I therefore want the tests to be strict about it in both directions: what a writer puts there, and what a reader makes of it. At the moment they are strict in one direction and for some variants only.

The read-back part of the video version 2 case shows the first hole. Its comment says that reading back returns every value, but the first expectation on `back` concerns `esi`, and `ver` is not compared there. A reader that left `ver` at 0 would pass that start of the checks, even though the expected bytes contain 0x01 at that position. I add a comparison of `back.ver` with `kTagVideoV2`, which makes the comment true.

The same packet is also a convenient input for `fec_tag` and `fec_esi`, which read just those two header bytes without a layout. The placement loop in the group header uses `fec_esi` to decide which repair symbol a received packet carries, so an offset mistake there would matter. For this packet `fec_tag` must give 0x01 and `fec_esi` must give 4. I extend the comment to mention them and reuse the existing buffer, because a separate test would only repeat the setup.

The second hole is `ShortHeaderLeavesTheMaskBytesAlone`. It writes with `kAudioV2Layout` and expects 0x11 at byte 12, but video version 1 has an 8-byte header too, and its tag is 0. Zero is the interesting value, because in a zeroed buffer a tag that was never written looks the same as one written correctly. The test fills its buffer with 0xEE, so it can tell the two apart. Suppose the version 1 writer skipped the tag: byte 12 would stay 0xEE. The present lines do not notice that, since they never write that layout, while the new ones expect 0x00 and fail.

I turn the body into a loop over two cases instead of copying the test. The remaining expectations are identical for both layouts: 5 at byte 13, 0x01 and 0xFC at bytes 18 and 19, the fill kept in bytes 20 to 23, and a mask of 0 on reading. The expected tag stands in each case as a literal, 0x11 or 0x00. Comparing with the layout's own `tag` would be weaker, because a changed constant would then change the expectation along with the output. `SCOPED_TRACE` with the layout's name tells which variant failed. A parameterised test would do the same job, but it would change the test's reported name for little gain.

The third piece is the way back from a tag to a layout. `layout_of_tag` is declared to return the layout whose tag is given, or null. I check all 256 byte values, since the range is tiny and a handful of samples would leave the choice of unknown tags arbitrary. Thus 0x11 must give `&kAudioV2Layout`, 0x01 must give `&kVideoV2Layout`, 0x00 must give `&kVideoV1Layout`, and a near miss such as 0x10 must give null. The loop counter has to be an `int`, because a `uint8_t` never reaches 256 and the loop would not end.

Comparing pointers is sound here. The three layouts are inline constexpr variables, so the test and the library refer to the same objects as long as they are linked into one program, which is probably the case, as the tests call internal functions directly. The failing tag is streamed as an `int`, so it prints as a number and not as a character.

No library behaviour has to change for this. The expectations follow from the header's description of the wire format and from the layout constants, and the existing audio version 2 checks keep their values inside the loop. What the tests then pin down is that a variant's tag is written even when it is 0, is read back unchanged, and selects that variant's layout alone.

@@ -13,6 +13,18 @@
 
 namespace zv {
 namespace {
+
+// A tag byte selects the layout that carries it: 0x11, 0x01 and 0x00 are taken, and every other
+// value belongs to no variant.
+TEST(FecLayouts, TagSelectsItsLayoutOrNone) {
+  for (int tag = 0; tag < 256; ++tag) {
+    const FecLayout *expected = tag == 0x11   ? &kAudioV2Layout
+                                : tag == 0x01 ? &kVideoV2Layout
+                                : tag == 0x00 ? &kVideoV1Layout
+                                              : nullptr;
+    EXPECT_EQ(layout_of_tag(static_cast<uint8_t>(tag)), expected) << tag;
+  }
+}
 
 // Symbol length is the longest stated length rounded up to a multiple of 4 (97, 100, 41 gives 100;
 // 101 gives 104; 1 gives 4); packet length adds 12 bytes of RTP room and an 8-byte header, or 12
@@ -40,7 +52,8 @@
 }
 
 // Fields follow 12 untouched bytes: tag, esi, big-endian sequence, k, r, big-endian symbol length
-// 100 as 0x00 0x64, then the 32-bit mask; reading back returns every value.
+// 100 as 0x00 0x64, then the 32-bit mask; reading back returns every value, and fec_tag and
+// fec_esi read the first two on their own.
 TEST(FecHeader, FieldsStandInNetworkOrderBehindTheRtpRoom) {
   std::array<uint8_t, 24> pkt{};
   const RSRTPHEAD_VIDEO_V2 h{kTagVideoV2, 4, 0x1234, 4, 2, 100, 0xA1B2C3D4};
@@ -51,6 +64,9 @@
   EXPECT_EQ(pkt, expected);
 
   const RSRTPHEAD_VIDEO_V2 back = read_fec_header(pkt.data(), kVideoV2Layout);
+  EXPECT_EQ(fec_tag(pkt.data()), 0x01);
+  EXPECT_EQ(fec_esi(pkt.data()), 4);
+  EXPECT_EQ(back.ver, kTagVideoV2);
   EXPECT_EQ(back.esi, 4);
   EXPECT_EQ(back.seq, 0x1234);
   EXPECT_EQ(back.k, 4);
@@ -60,18 +76,26 @@
 }
 
 // The 8-byte header ends at byte 19: 0x1FC is written as 0x01 0xFC, bytes 20..23 keep their 0xEE
-// fill, and reading reports mask 0 rather than those bytes.
+// fill, and reading reports mask 0 rather than those bytes. The tag 0 of video version 1 replaces
+// the fill like any other.
 TEST(FecHeader, ShortHeaderLeavesTheMaskBytesAlone) {
-  std::array<uint8_t, 24> pkt{};
-  pkt.fill(0xEE);
-  const RSRTPHEAD_VIDEO_V2 h{kTagAudioV2, 5, 0xFFFF, 4, 2, 0x1FC, 0xFFFFFFFF};
-  write_fec_header(pkt.data(), kAudioV2Layout, h);
-  EXPECT_EQ(pkt[12], 0x11);
-  EXPECT_EQ(pkt[13], 5);
-  EXPECT_EQ(pkt[18], 0x01);
-  EXPECT_EQ(pkt[19], 0xFC);
-  for (int i = 20; i < 24; ++i) EXPECT_EQ(pkt[i], 0xEE) << i;
-  EXPECT_EQ(read_fec_header(pkt.data(), kAudioV2Layout).seqmask, 0u);
+  struct Case {
+    const FecLayout *layout;
+    uint8_t tag;
+  };
+  for (const Case c : {Case{&kAudioV2Layout, 0x11}, Case{&kVideoV1Layout, 0x00}}) {
+    SCOPED_TRACE(c.layout->name);
+    std::array<uint8_t, 24> pkt{};
+    pkt.fill(0xEE);
+    const RSRTPHEAD_VIDEO_V2 h{c.layout->tag, 5, 0xFFFF, 4, 2, 0x1FC, 0xFFFFFFFF};
+    write_fec_header(pkt.data(), *c.layout, h);
+    EXPECT_EQ(pkt[12], c.tag);
+    EXPECT_EQ(pkt[13], 5);
+    EXPECT_EQ(pkt[18], 0x01);
+    EXPECT_EQ(pkt[19], 0xFC);
+    for (int i = 20; i < 24; ++i) EXPECT_EQ(pkt[i], 0xEE) << i;
+    EXPECT_EQ(read_fec_header(pkt.data(), *c.layout).seqmask, 0u);
+  }
 }
 
 // Capacity 32 zeroes bytes 0..31 of a 40-byte buffer; capacity 0 zeroes nothing.
